Going back after a tag jump remembers just one place. If I jump to a definition and then jump again from there, the first starting point is lost. After the next-entry command, going back can even stay in the wrong file. I want each successful jump remembered, so that going back retraces the jumps newest first, and a numeric argument takes back that many at once. It should land where the jump began, also after lines were added or removed above. A failed lookup must not disturb the remembered places, and going back with none left still reports TRUE.

The return information today is spread over two objects. Each `TagsFile` record holds a single `return_file` string, and `TagState` holds one `same_file` flag for the whole session. `tag_word` overwrites `return_file` with the current buffer's file name before each lookup, and `back_from_tag_word` clears it after one use. There is room for one return per directory, and neither object records the line the jump began on.

Take main.c, parse.c and lex.c in one directory, all using the same record. A jump from main.c line 120 to parse.c sets `return_file` to main.c. A second jump from parse.c line 40 to lex.c overwrites it with parse.c. The first call of `back_from_tag_word` opens parse.c and clears the string. The second call finds the string empty and returns TRUE without moving, so main.c is out of reach.

The flag causes a separate mistake. `look_up_tag` sets `tags.same_file` by comparing the target with the buffer that is current at that moment, and it does so for a retag as well. Suppose a jump leads from main.c to util.c, and the retag finds a second entry that is also in util.c. The flag is now true, because the retag itself starts in util.c. `back_from_tag_word` then calls `swap_point_and_mark` in util.c, although `return_file` still says main.c. The flag describes the last hop, while going back needs the place where `tag_word` was called.

Both problems go away if the starting place is recorded once, when `tag_word` runs, and pushed on a list when the jump succeeds. `TagState` gets a `returns` vector of `ReturnPlace` with the newest entry last. It belongs to the session and not to a `TagsFile`, because a chain of jumps may cross directories and must unwind in the order the jumps were made. With the list in place, `same_file` is only needed inside `look_up_tag`, so it becomes a local constant there.

The obvious way to store a place is a `Position`, but that is unsafe here. The line primitives keep the points and marks of windows valid, and the saved positions of undisplayed buffers, but they do not know about a vector in the tags code. A stored `Line*` could dangle after an edit or after the buffer is killed. Using the numbered marks of a window would avoid that, but there are only 16 of them and they belong to the user.

So a `ReturnPlace` holds the file name, a line number, a byte offset and the beginning of the line's text. The number alone would drift as soon as somebody inserts a line above the starting point, and editing at the definition before going back is ordinary use. The text corrects that: `line_of_place` picks, among the lines that begin the same way, the one nearest to the old number. Text is kept and compared up to `NPLACETEXT`, 256 bytes, so a jump from an enormous line does not copy all of it.

For example, a jump starts on line 120, and three lines are inserted higher up in the same file. The line is now number 123. The walk finds no match before it, accepts line 123 with distance 3, and stops at line 124, whose distance 4 cannot be better. If nothing was inserted, line 120 matches with distance 0 and the walk ends at line 121.

There are limits to this. If an identical line stands closer to the old number than the moved one, the nearer line wins. If the starting line itself was changed, no line may match, and the line that now has the old number is used, or the last line when the text has become shorter. The offset is limited to `used()` of the chosen line, so the point cannot land beyond its end. I accept these cases because the alternative is a new kind of tracked position in core, which is a much larger change.

The end of the text needs its own treatment, since `tag_word` can be called there and then prompts for the word. The header line has no text to recognise, so such a place keeps line 0, and going back sets the point on the header line again. That also means the end remains the end when lines have been appended in the meantime.

The mark behaviour within one file should survive. A first jump inside the file still sets mark 0 to the starting point, and a retag still leaves that mark alone. Going back in the same file used to exchange point and mark, so `go_back_to` puts the old point in mark 0 before moving. The difference is that the destination now comes from the recorded place, so it no longer matters whether the user has set the mark elsewhere after the jump.

Failures need care because `look_up_tag` has to restore the starting file itself. I pass it the origin's file name instead of letting it read the list. `tag_word` can then push only after the lookup has returned TRUE, and a failed lookup leaves older places as they were. Today a failed `tag_word` can already have replaced `return_file`, so a subsequent return leads to the place of the failure. For a retag the name comes from the newest entry, copied by value, because bringing up a file runs the buffer hooks and these could conceivably run a tag command that changes the vector.

A buffer without a file name is a small special case. Its `return_file` is empty today, so there is no return to it and no retag after the jump. I keep that result: such an origin is not pushed, and `last_tag_succeeded` stays false. `re_tag_word` must also still refuse after a return, but the list may now hold older entries at that point, so an empty list is no longer a sufficient test. `back_from_tag_word` therefore clears `last_tag_succeeded` whenever it takes a jump back.

The numeric argument is ignored by `back_from_tag_word` at present, and with several places stored it has an obvious meaning. An argument of 3 drops the two newest places and goes to the third, or to the oldest when there are fewer. An argument of 1 or less takes back one jump. With an empty list the command still returns TRUE and moves nothing, which existing tests rely on when they call it once more than there are jumps.

Tests should pin the chain main.c, parse.c, lex.c with two returns, checking buffer, line and offset after each, and then a third call that returns TRUE without moving. Further cases are a retag whose second entry is in the same foreign file, followed by a return to main.c, and a return after lines were inserted above the start. I would also check that a failed lookup between two jumps changes nothing, that an argument of 2 skips one place, and that a retag right after a return gives FALSE.

@@ -1,7 +1,9 @@
 // Tags: jump from a word to its definition through the sorted "tags" index
 // (the format ctags writes) that lies beside the edited file. Each tags file
 // is opened once, indexed by the first character of its words, and kept
-// open for the rest of the session; one return position allows going back.
+// open for the rest of the session. Each successful jump leaves a return place,
+// so that jumps made one after another can be taken back one after another.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,11 +24,22 @@
 constexpr size_t NTAGPATTERN = 64; // longest defining-line text searched for
 constexpr int NSLOTS = 53;         // '_', 'A'-'Z', 'a'-'z'
 
+// Of a longer line only this much is kept in its return place and compared when going back.
+constexpr size_t NPLACETEXT = 256;
+
+// Where a jump began. Kept as numbers and text, not as a Position: the line primitives keep the
+// points and marks of windows and buffers valid, but know nothing of places stored here.
+struct ReturnPlace {
+    std::string file_name;
+    int32_t line = 0;   // 1-based; 0 stands for the end of the text
+    int32_t offset = 0; // bytes into the line
+    std::string text;   // how the line began, to find it again after lines were added or removed
+};
+
 struct TagsFile {
     std::string directory; // ends with '/'
     FILE* file = nullptr;
     std::string word;
-    std::string return_file; // empty: nothing to go back to
     bool indexed = false;
     // Where in the file the run of words with each first character starts, numbered by slot_of; -1
     // means no word starts with it.
@@ -45,9 +58,10 @@
     // Borrowed from `files`. The records sit behind unique_ptr, so the pointer stays good when an
     // insertion shifts the vector.
     TagsFile* current = nullptr;
-    // Set by look_up_tag and read by back_from_tag_word to choose between swapping point with the
-    // mark and switching files.
-    bool same_file = false;
+    // Where the jumps that can still be taken back began, newest last. One list for all records,
+    // since a chain of jumps may lead from one directory to another.
+    std::vector<ReturnPlace> returns;
+    // Cleared by back_from_tag_word too, so that no retag follows a return.
     bool last_tag_succeeded = false;
 };
 TagState tags;
@@ -105,7 +119,6 @@
     t->file = f; // the record closes it from here on
     try {
         t->directory = dir;
-        t->return_file = name;
         // With the room reserved here, the insertion below has nothing to allocate and so cannot
         // throw.
         tags.files.reserve(tags.files.size() + 1);
@@ -246,10 +259,64 @@
     return search_forward_once(plain_tag_pattern(address));
 }
 
+// The current window's point as a return place.
+ReturnPlace place_of_point() {
+    Buffer* bp = ed.current_buffer;
+    const Position dot = cw()->dot;
+    ReturnPlace place;
+    place.file_name = bp->file_name;
+    // The header line has no text to be known by; line 0 says the end of the text.
+    if (dot.line == bp->header_line) return place;
+    place.line = line_number_of(bp, dot.line);
+    place.offset = dot.offset;
+    place.text = dot.line->view().substr(0, NPLACETEXT);
+    return place;
+}
+
+// The line a place was recorded on, wherever it stands now: of the lines that begin as it did, the
+// one nearest to its old number. When there is none, the line that has the number now stands in,
+// or the last line if the text has become shorter.
+Line* line_of_place(const Buffer* bp, const ReturnPlace& place) {
+    Line* found = nullptr;
+    int32_t found_distance = 0;
+    Line* stand_in = bp->header_line; // all that an empty text has
+    int32_t number = 1;
+    for (Line* lp = bp->first_line(); lp != bp->header_line; lp = lp->next(), ++number) {
+        const int32_t distance = std::abs(number - place.line);
+        // Behind the old number the distance only grows, so nothing nearer can follow.
+        if (found && number > place.line && distance >= found_distance) break;
+        if (number <= place.line) stand_in = lp;
+        if (lp->view().substr(0, NPLACETEXT) != place.text) continue;
+        if (!found || distance < found_distance) {
+            found = lp;
+            found_distance = distance;
+        }
+    }
+    return found ? found : stand_in;
+}
+
+// Moves the point to a return place. Within one file the mark takes the point's old position, so
+// that exchanging the two leads to the definition again.
+void go_back_to(const ReturnPlace& place) {
+    if (place.file_name == ed.current_buffer->file_name)
+        cw()->marks[0] = cw()->dot;
+    else if (find_file_buffer(place.file_name, true) != TRUE)
+        return;
+    const Buffer* bp = ed.current_buffer;
+    if (place.line == 0) {
+        set_point({bp->header_line, 0});
+        return;
+    }
+    Line* lp = line_of_place(bp, place);
+    // The line may have become shorter than it was.
+    set_point({lp, std::min(place.offset, lp->used())});
+}
+
 // Takes the next entry for t.word from the tags file's current position, so tag_word must seek
 // first while re_tag_word just carries on. The user's search pattern and the searched buffer's
-// modes are put back on success and failure alike.
-int look_up_tag(const char* not_found, bool retag) {
+// modes are put back on success and failure alike. origin_file is the file tag_word was called in,
+// shown again when the definition is not found; a copy, since buffer hooks may change tags.returns.
+int look_up_tag(const char* not_found, bool retag, std::string origin_file) {
     TagsFile& t = *tags.current;
     message_write("[Tagging '%s'...]", t.word.c_str());
     std::string entry;
@@ -264,13 +331,13 @@
     if (t.directory != "./" && !file.empty() && file[0] != '/') file = t.directory + file;
 
     // Must be settled before find_file_buffer, which may change the current buffer.
-    tags.same_file = file == ed.current_buffer->file_name;
+    const bool same_file = file == ed.current_buffer->file_name;
     int result = FALSE;
     Buffer* searched = nullptr;
     uint32_t saved_modes = 0;
-    if (tags.same_file || find_file_buffer(file, true) == TRUE) {
-        // A retag leaves the mark alone, so going back still leads to where the first jump began.
-        if (tags.same_file && !retag) {
+    if (same_file || find_file_buffer(file, true) == TRUE) {
+        // A retag leaves the mark alone, so that it stays where the first jump set it.
+        if (same_file && !retag) {
             cw()->marks[0] = cw()->dot;
         }
         searched = ed.current_buffer;
@@ -280,10 +347,10 @@
         // both must succeed. A line number needs no such step.
         if (result == TRUE && !line_address(address)) result = search_forward_once(t.word);
         if (result != TRUE) {
-            if (tags.same_file && !retag)
+            if (same_file && !retag)
                 swap_point_and_mark();
             else
-                find_file_buffer(t.return_file, true);
+                find_file_buffer(origin_file, true);
             message_write("[Failed to tag '%s']", t.word.c_str());
             result = FALSE;
         }
@@ -331,29 +398,34 @@
     }
     // Starts at the first entry with the word's initial; next_entry reads forward from there.
     std::fseek(t.file, t.offsets[slot], SEEK_SET);
-    t.return_file = ed.current_buffer->file_name;
-    int result = look_up_tag("[No tag entry for '%s' found]", false);
-    tags.last_tag_succeeded = result == TRUE;
+    const ReturnPlace origin = place_of_point();
+    int result = look_up_tag("[No tag entry for '%s' found]", false, origin.file_name);
+    // Only a jump that arrived is remembered. A buffer without a file is left out, because going
+    // back finds the buffer by its file name.
+    tags.last_tag_succeeded = result == TRUE && !origin.file_name.empty();
+    if (tags.last_tag_succeeded) tags.returns.push_back(origin);
     return result;
 }
 
 int re_tag_word(int, int) {
     if (ed.restricted_mode) return restricted_refusal();
-    // Needs a successful tag_word and a return file, which back_from_tag_word clears, so no retag
-    // follows a return.
-    if (!tags.current || tags.current->return_file.empty() || !tags.last_tag_succeeded)
-        return FALSE;
-    return look_up_tag("[No additional tag entry for '%s' found]", true);
-}
-
-int back_from_tag_word(int, int) {
+    // Needs a successful tag_word that was not taken back. The retag leaves no return place of its
+    // own: going back leads to where tag_word was called.
+    if (!tags.current || tags.returns.empty() || !tags.last_tag_succeeded) return FALSE;
+    return look_up_tag("[No additional tag entry for '%s' found]", true,
+                       tags.returns.back().file_name);
+}
+
+int back_from_tag_word(int, int n) {
     if (ed.restricted_mode) return restricted_refusal();
-    if (!tags.current || tags.current->return_file.empty()) return TRUE;
-    if (tags.same_file)
-        swap_point_and_mark();
-    else
-        find_file_buffer(tags.current->return_file, true);
-    // Uses up the one return position: a second call does nothing and still reports TRUE.
-    tags.current->return_file.clear();
+    // With nothing left to take back the call does nothing and still reports TRUE.
+    if (tags.returns.empty()) return TRUE;
+    // A numeric argument takes back that many jumps at once, but stops at the oldest.
+    for (; n > 1 && tags.returns.size() > 1; --n) tags.returns.pop_back();
+    // Off the list before moving, since switching buffers runs hooks.
+    const ReturnPlace place = std::move(tags.returns.back());
+    tags.returns.pop_back();
+    tags.last_tag_succeeded = false;
+    go_back_to(place);
     return TRUE;
 }
